The log bundle tests leave several promises of log_bundle.h without a direct check. Nothing checks how a collection's leftover folders and unfinished zips are told from a user's own files, how a collection's name follows local time, how folder names are looked up by application id, or what adding a single source does. The seven-day limit also has no check at its exact edge. Please cover these, along with a search given no base or a repeated one, and the place where a kept staging folder lies. The program's behaviour and the existing checks must stay as they are.

The header promises more than these tests ask of it. It declares is_staging_folder, is_zip_temporary, log_folder_names, log_folders_by_app_id, add_log_source and collection_name, and none of them is called directly by a test here. Whole collections exercise some of them indirectly, but a whole collection uses only one start time and only well-formed names, so it says little about the inputs these functions have to refuse.

The two name predicates matter most. Judging by their comments, they exist so that leftovers can be recognised in folders where other things also live, and the Desktop is one of those. A predicate that is too strict leaves rubbish behind, while one that is too loose claims a file that belongs to the user. Neither mistake would show in a successful collection, so I want tables of accepted and refused names.

For staging folders the rule is STAGING_PREFIX followed by six letters or digits, or a collection's own name. With "aB3xY9" after the prefix the answer must be true. With "aB3xY" it must be false because there are five characters, and with "aB3xY9z" it must be false because there are seven. "aB3-Y9" has the right length but contains a hyphen. I also refuse the bare prefix, the empty name, a name with a character in front of the prefix, and COLLECTION_PREFIX followed by a word instead of a stamp.

For unfinished zips the rule has more parts: a leading dot, the zip's name, a dot, eight lower-case hexadecimal digits and one of two endings. Each refused name breaks exactly one part of an otherwise valid name where that is possible, so a failure points at the part that went wrong. The finished zip itself is among the refused names, since mistaking it for a leftover would be the worst outcome. I read the comment on the older ".part" ending as replacing only ".tmp", with the eight digits still in front of it.

collection_name deserves more than one instant. FIXED_NOW is 14:07:09 in the fixture's zone, which is 08:37:09 UTC. Ten hours later it is 18:37:09 UTC, still 5 March, but 00:07:09 on 6 March locally, so the stamp must be "2024-03-06-000709". That single value separates local time from UTC and also pins the zero padding of the hour. Going back 65 days lands on 31 December 2023, which covers the year.

These name cases need the fixed time zone and top(), so they run on test::LogTree. I give the fixture a second alias, CollectionNames, so that they do not appear under LogSources, whose name describes something else. The same class may serve two suites in GoogleTest, because each suite name still maps to one fixture.

The folder table can be checked without copying its contents into the test. For each row, log_folder_names must return that row's folders in the same order, and this also catches a duplicated id whose rows differ. Beyond that, the lookup is documented as exact and case-sensitive, so "anvil" must give something while "ANVIL", "anvil " and "anvi" give nothing. Spelling out the expected folder names would only repeat the table and would have to change along with it.

add_log_source is worth calling directly because its two output parameters interact. If "First" adds a folder, a later request by "Second" for the same folder must add nothing, and the same holds when the path is written with a doubled separator, since comparison goes by components. A folder that is already in taken at the start yields no source either. A plain file and a missing path give none.

The opposite error is just as plausible, namely comparing paths as text prefixes. With "data" taken, both "data2" and "data/inner" are different folders and must still be listed. I put all of these calls into one sequence and compare the whole resulting list, so an unexpected extra source fails as clearly as a missing one. I assert nothing about what taken holds afterwards, because the header describes it only through its effect.

The existing test of candidates and order builds its list of pairs with a local loop and passes its predicate inline. I need the same conversion in two more places and the same predicate twice more, so a small helper, labelled, takes over the loop and the lambda gets the name is_installed. The call with the roaming and local bases and its expected list want stay as they are, so this check loses nothing.

With those in place, two further searches are cheap. An empty list of bases must give no source even though applications are installed. The bases roaming_, local_ and roaming_ again must give exactly want, because every folder under the repeated base has already been taken. I deliberately leave out a case that fixes whether names or bases vary first, because the header's wording does not settle that clearly enough.

The age limit needs its exact edge. LOG_MAX_AGE is seven days, and log_copy.h says that a file modified before the cutoff is left out, so a file exactly at FIXED_NOW - LOG_MAX_AGE is kept and one a second older is skipped. I place such a pair both in the application's folder and in its logs folder, which gives two files of three bytes each, six bytes in total, and two skipped. Whole seconds are enough here, and they avoid the coarser file times that log_tree.h mentions for Windows.

The skipped count has a condition of its own: it covers files left out only because of their age. An old settings.json and an old .hidden.log are left out for their names, so they must not raise the count from two to four. The summary's line "2 older log file(s) skipped." makes this observable without reaching into the report.

Finally, the summary failure case finds one staging folder left and then checks the error text, but it does not say where that folder lies. I add that its parent sits directly in the Hub's temporary folder and that is_staging_folder accepts the parent's name. This ties the name actually produced on disk to the predicate that has to recognise it later, which a table of invented names cannot do. Everything here is test code, and the expectations rest on the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -27,6 +27,13 @@
   e.name = std::move(name);
   e.windows_display_name = std::move(display);
   return e;
+}
+
+// Each source as its label and its folder, in search order.
+std::vector<std::pair<std::string, fs::path>> labelled(const std::vector<LogSource>& sources) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (const LogSource& s : sources) out.emplace_back(s.label, s.folder);
+  return out;
 }
 
 using LogSources = test::LogTree;
@@ -55,10 +62,8 @@
   // The predicate alone decides what counts as installed, and here it is keyed by catalogue name.
   // "Brindlecot Beacon" is left out, so its existing roaming folder is never listed.
   const std::set<std::string> installed = {"Brindlecot Anvil", "Side Car", "../up", "BrindlecotAnvil"};
-  const auto sources = find_log_sources(apps, {roaming_, local_},
-                                        [&](const AppEntry& a) { return installed.count(a.name) > 0; });
-  std::vector<std::pair<std::string, fs::path>> got;
-  for (const LogSource& s : sources) got.emplace_back(s.label, s.folder);
+  const auto is_installed = [&](const AppEntry& a) { return installed.count(a.name) > 0; };
+  const auto got = labelled(find_log_sources(apps, {roaming_, local_}, is_installed));
   // Labels are the catalogue names as given, even "../up". root_/"up" is never returned, so that
   // name is not joined onto a base. The prismplus entry adds nothing because both of its folders
   // already belong to the Anvil entry, so each folder is listed once.
@@ -80,6 +85,10 @@
   // exists.
   ASSERT_EQ(hub_only.size(), 1u);
   EXPECT_EQ(hub_only[0].folder, local_ / "BrindlecotHub");
+
+  // No base gives no source, and a base given twice adds nothing the second time.
+  EXPECT_TRUE(find_log_sources(apps, {}, is_installed).empty());
+  EXPECT_EQ(labelled(find_log_sources(apps, {roaming_, local_, roaming_}, is_installed)), want);
 }
 
 TEST_F(LogSources, ALinkToAFolderCountsAsTheFolderAndADanglingOneAsAbsent) {
@@ -96,6 +105,44 @@
   EXPECT_EQ(sources[0].label, "Side Car");
   // The reported folder is the link's own path, not its target root_/"sidecar-elsewhere".
   EXPECT_EQ(sources[0].folder, roaming_ / "SideCar");
+}
+
+// A folder already taken is passed over whatever label asks for it, and what is no folder gives no
+// source.
+TEST_F(LogSources, AFolderIsTakenOnceAndComparedByItsComponents) {
+  const fs::path data = root_ / "data";
+  for (const fs::path& d : {data / "inner", root_ / "data2", root_ / "reserved"}) fs::create_directories(d);
+  write_file(root_ / "file", "not a folder");
+
+  std::vector<fs::path> taken = {root_ / "reserved"};
+  std::vector<LogSource> sources;
+  add_log_source("First", data, taken, sources);
+  const std::vector<fs::path> asked = {
+      data,
+      fs::path(root_.string() + "//data"),  // the same components behind a doubled separator
+      root_ / "reserved",                   // taken before the first call
+      root_ / "file",
+      root_ / "missing",
+      root_ / "data2",  // shares only the start of its text with a taken folder
+      data / "inner",   // lies in a taken folder but is another one
+  };
+  for (const fs::path& folder : asked) add_log_source("Second", folder, taken, sources);
+
+  const std::vector<std::pair<std::string, fs::path>> want = {
+      {"First", data},
+      {"Second", root_ / "data2"},
+      {"Second", data / "inner"},
+  };
+  EXPECT_EQ(labelled(sources), want);
+}
+
+TEST(FolderTable, NamesAreFoundByTheExactId) {
+  for (const LogFolderNames& row : log_folders_by_app_id())
+    EXPECT_EQ(log_folder_names(row.app_id), row.folders) << row.app_id;
+  EXPECT_FALSE(log_folder_names("anvil").empty());
+  // Another case, a longer or shorter id, none at all, and an application without a row.
+  for (const char* id : {"ANVIL", "anvil ", "anvi", "", "sidecar"})
+    EXPECT_TRUE(log_folder_names(id).empty()) << id;
 }
 
 // Each case gives a name, whether it already passes as a plain path component, and its made-safe
@@ -122,6 +169,53 @@
     // Every made-safe name must itself pass as plain.
     EXPECT_TRUE(is_plain_component(safe_component(name))) << name;
   }
+}
+
+using CollectionNames = test::LogTree;
+
+// The stamp is the start in local time, which is +05:30 in the fixture's zone.
+TEST_F(CollectionNames, StampTheLocalStartTime) {
+  const std::pair<std::chrono::hours, std::string> cases[] = {
+      {std::chrono::hours(0), "2024-03-05-140709"},
+      {std::chrono::hours(10), "2024-03-06-000709"},  // past midnight here, still 5 March in UTC
+      {std::chrono::hours(-24 * 65), "2023-12-31-140709"},
+  };
+  for (const auto& [offset, stamp] : cases) {
+    const std::string name = collection_name(FIXED_NOW + offset);
+    EXPECT_EQ(name, std::string(COLLECTION_PREFIX) + stamp);
+    EXPECT_TRUE(is_staging_folder(name)) << name;
+  }
+}
+
+TEST_F(CollectionNames, StagingFoldersAreToldFromOtherFolders) {
+  const std::string prefix(STAGING_PREFIX);
+  for (const std::string& name : {top(), prefix + "aB3xY9", prefix + "000000"})
+    EXPECT_TRUE(is_staging_folder(name)) << name;
+  for (const std::string& name :
+       {std::string(), prefix, prefix + "aB3xY", prefix + "aB3xY9z", prefix + "aB3-Y9",
+        "x" + prefix + "aB3xY9", std::string(COLLECTION_PREFIX) + "notes"})
+    EXPECT_FALSE(is_staging_folder(name)) << name;
+}
+
+TEST_F(CollectionNames, UnfinishedZipsAreToldFromOtherFiles) {
+  const std::string zip = top() + ".zip";
+  const std::string start = "." + zip + ".";
+  for (const std::string& name : {start + "0123abcd.tmp", start + "0123abcd.part"})
+    EXPECT_TRUE(is_zip_temporary(name)) << name;
+  const std::vector<std::string> others = {
+      "",
+      zip,                             // a finished zip
+      zip + ".0123abcd.tmp",           // no dot in front
+      "." + top() + ".0123abcd.tmp",   // no ".zip"
+      ".notes.zip.0123abcd.tmp",       // not a collection's name
+      start + "0123abc.tmp",           // seven digits
+      start + "0123abcde.tmp",         // nine digits
+      start + "0123ABCD.tmp",          // upper case
+      start + "0123abcg.tmp",          // not hexadecimal
+      start + "0123abcd",              // no ending
+      start + "0123abcd.txt",          // another ending
+  };
+  for (const std::string& name : others) EXPECT_FALSE(is_zip_temporary(name)) << name;
 }
 
 TEST(SummaryText, LayoutSortingSkippedAndNotes) {
@@ -347,6 +441,35 @@
                 "2 older log file(s) skipped.\n");
 }
 
+TEST_F(CollectLogs, AFileExactlyAtTheAgeLimitIsKeptAndOneASecondOlderIsSkipped) {
+  install("Side Car");
+  const fs::path data = roaming_ / "SideCar";
+  const auto limit = FIXED_NOW - LOG_MAX_AGE;
+  const auto older = limit - std::chrono::seconds(1);
+  for (const fs::path& dir : {data, data / "logs"}) {
+    write_file(dir / "at.log", "at\n");
+    set_mtime(dir / "at.log", limit);
+    write_file(dir / "older.log", "older\n");
+    set_mtime(dir / "older.log", older);
+  }
+  // Left out for their names, so they are not counted as older log files.
+  for (const char* name : {"settings.json", ".hidden.log"}) {
+    write_file(data / name, "{}");
+    set_mtime(data / name, older);
+  }
+
+  auto got = collect({app("sidecar", "Side Car")});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->files, 2u);
+  EXPECT_EQ(got->bytes, 6u);
+  const auto files = test::zip_files(archive_path());
+  EXPECT_EQ(files.size(), 3u);  // and summary.txt
+  EXPECT_EQ(files.count(top() + "/Side Car/at.log"), 1u);
+  EXPECT_EQ(files.count(top() + "/Side Car/logs/at.log"), 1u);
+  const std::string summary = files.at(top() + "/summary.txt");
+  EXPECT_NE(summary.find("\n\n2 older log file(s) skipped.\n"), std::string::npos) << summary;
+}
+
 TEST_F(CollectLogs, ALinkedLogsFolderIsFollowedAndLinksBelowItAreNot) {
   install("Brindlecot Trestle");
   write_file(root_ / "trestle-logs" / "t.log", "trestle\n");
@@ -469,6 +592,11 @@
   // Desktop.
   const std::vector<fs::path> left = staging_left();
   ASSERT_EQ(left.size(), 1u);
+  // It lies in the collection's own folder, which sits directly in the Hub's temporary folder under a
+  // name recognised as a leftover.
+  const fs::path own = left[0].parent_path();
+  EXPECT_EQ(own.parent_path(), platform::hub_temp_dir().value());
+  EXPECT_TRUE(is_staging_folder(own.filename().string())) << own;
   EXPECT_EQ(got.error(),
             "cannot write summary: " + test::reason_it_cannot_be_written(left[0] / "summary.txt"));
   EXPECT_TRUE(fs::exists(left[0] / "summary.txt" / "x.log"));
